SetReactorOption reaches one reactor per call, so giving several reactors the same option, such as one prefix format for a group of file reactors, means knowing and repeating each name. Let a name ending in '*' address every registered reactor whose name starts with the text before it, with "*" alone meaning all of them. Answer 1 when nothing matches. Exact names must work as they do today.

SetReactorOption passes the name to FindReactor, answers 1 when that gives nothing, and otherwise calls SetOption on the single reactor it got back. A caller who wants the same option on several reactors therefore needs every name and one call per name. That is awkward when reactors are registered in one part of the program and configured in another. The value matters mainly to the file reactor, which takes it as its prefix format. The base LogReactor ignores it, so sending it to a mixed group does no harm to plain reactors.

I want a trailing '*' in the name to mean a prefix, because that fits the existing signature and callers need nothing new to use it. The exact lookup stays first. A reactor whose own name happens to end in '*' is then still addressed alone, and the existing calls with "DISK_FILE" or the launcher's reactor name take the same path as now. The pattern is tried only after the exact lookup fails, so the only calls that can get a different answer are those that get 1 today and whose name ends in '*'. I leave UnregisterReactor out of this: removing reactors by pattern is far easier to get wrong than setting an option on them.

The matching reactors are collected under a shared lock, but SetOption is called after the lock is released. It is virtual, so an override may do slow work or call back into the registry. LogReactor's code already calls RecomputeGlobalLevel, which probably takes the same lock, and locking a shared_mutex again on a thread that already holds it is undefined behaviour. An array of kSlots shared_ptr copies is always large enough, since there is at most one match per slot. The copies also keep each reactor alive if another thread unregisters it in the meantime. The call covers only the reactors present when the slots are read, so one registered later does not inherit the option.

Take reactors named "R1", "R2" and "DISK_FILE". Today SetReactorOption("R*", 2) finds no reactor with that exact name, answers 1 and changes nothing. With the pattern, the prefix is "R", so "R1" and "R2" receive 2, "DISK_FILE" is left alone, and the answer is 0. For "nobody" the exact lookup fails and the last character is not '*', so the answer is still 1, which an existing test expects. An empty name needs its own check before back() is called on it, and it matches nothing as a pattern.

A test should register a few reactors that record the value given to SetOption. It should pin down that "R*" reaches just the names starting with "R", that "*" reaches all of them, and that "X*" answers 1 without touching any. It should also cover a reactor literally named "R*" registered beside "R1": addressing "R*" must then set only that one. A registered name shorter than the prefix, such as "R" against "R1*", must not match.

@@ -9,6 +9,18 @@
 #include <mutex>
 
 #include "LogMessage.h"
+
+namespace {
+
+// Whether `pattern` ends in '*' and `name` starts with the text before it; "*" alone matches
+// every name. A pattern without the '*' matches nothing here: exact names are looked up apart.
+bool MatchesPrefixPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 LogRegistry& LogRegistry::Instance() {
     // Never destroyed: reactor threads and late log calls may outlive static destruction.
@@ -79,10 +91,22 @@
 }
 
 int LogRegistry::SetReactorOption(const std::string& name, int value) {
-    std::shared_ptr<LogReactor> reactor = FindReactor(name);
-    if (!reactor) return 1;
-    reactor->SetOption(value);
-    return 0;
+    // An exact name wins, so a reactor whose own name ends in '*' can still be addressed alone.
+    if (std::shared_ptr<LogReactor> reactor = FindReactor(name)) {
+        reactor->SetOption(value);
+        return 0;
+    }
+    std::shared_ptr<LogReactor> matching[kSlots];
+    int count = 0;
+    {
+        std::shared_lock<std::shared_mutex> hold(m_lock);
+        for (const auto& slot : m_slots)
+            if (slot && MatchesPrefixPattern(name, slot->Name())) matching[count++] = slot;
+    }
+    // Set outside the lock, since a reactor may call back into the registry; the copies keep the
+    // reactors alive meanwhile.
+    for (int i = 0; i < count; ++i) matching[i]->SetOption(value);
+    return count > 0 ? 0 : 1;
 }
 
 void LogRegistry::ShutdownAll() {
